The level selector tests check switching a modifier on and off again for inflation alone, and the run start test never checks the stored inflation key. Cover hardcore, inflation and double sided alike, so that a mistake in one modifier's key or count is caught.

The on-and-off test takes the preview after tapping point 0, then drives only inflationToggle. It checks the "inflation" key, the preview and a modifiersCount of 0 after switching off. The test that starts a run has the opposite gap: it compares "hardcore" with c.modifiers >= 1 and "doubleSided" with c.modifiers >= 3, but says nothing about "inflation". The selector has a separate operation for each modifier, namely hardcoreMode, inflationMode and doubleSidedMode. A wrong key or state in one of them could therefore go unnoticed by these two tests.

I run the same on-and-off steps for each pair of key and switch within one start. Three copies of the test would repeat the same expectations and could drift apart. One visit is enough, because each round has to end with the count at 0 and the preview equal to before, which is exactly the state the next round needs. A modifier that fails to undo itself also disturbs the following rounds, so I add a trace with the key to show which round a failure belongs to.

While a switch is on, I also expect modifiersCount to be 1. The present lines look at the count only after switching off, so they would accept a switch that changes the preview while counting wrongly. In the run start test, the missing check belongs between the two existing ones with the bound c.modifiers >= 2, since inflation is the second modifier to be turned on there.

With c.modifiers at 2, the present lines expect "hardcore" to be 1 and "doubleSided" to be 0, and a missing "inflation" value passes; the new line requires 1. With c.modifiers at 1 it requires 0, which catches hardcore writing the wrong key as well. In the on-and-off test, a doubleSidedMode that left its key at 1 after switching off passes today, whereas the third round now fails on it. The selector probably handles all three through its shared modifierSwitched helper, so I expect these checks to hold without any change to the game code.

@@ -189,6 +189,7 @@
     // The default of -1 tells a stored level 0 from a key that was not written.
     EXPECT_EQ(Prefs::getInt("selectedLevel", -1), 0);
     EXPECT_EQ(Prefs::getInt("hardcore"), c.modifiers >= 1 ? 1 : 0);
+    EXPECT_EQ(Prefs::getInt("inflation"), c.modifiers >= 2 ? 1 : 0);
     EXPECT_EQ(Prefs::getInt("doubleSided"), c.modifiers >= 3 ? 1 : 0);
   }
 }
@@ -197,13 +198,20 @@
   start();
   tap(0);
   const auto before = preview();
-  selector->inflationToggle->setIsOn(true);
-  EXPECT_EQ(Prefs::getInt("inflation"), 1) << "a switch stores its key at once";
-  EXPECT_NE(preview(), before);
-  selector->inflationToggle->setIsOn(false);
-  EXPECT_EQ(selector->modifiersCount, 0);
-  EXPECT_EQ(preview(), before);
-  EXPECT_EQ(Prefs::getInt("inflation"), 0);
+  // One visit serves all three: each round must end as it began, which is what the next one needs.
+  for (const auto& [key, toggle] : {std::pair{"hardcore", selector->hardcoreToggle},
+                                    std::pair{"inflation", selector->inflationToggle},
+                                    std::pair{"doubleSided", selector->doubleSidedToggle}}) {
+    SCOPED_TRACE(key);
+    toggle->setIsOn(true);
+    EXPECT_EQ(selector->modifiersCount, 1);
+    EXPECT_EQ(Prefs::getInt(key), 1) << "a switch stores its key at once";
+    EXPECT_NE(preview(), before);
+    toggle->setIsOn(false);
+    EXPECT_EQ(selector->modifiersCount, 0);
+    EXPECT_EQ(preview(), before);
+    EXPECT_EQ(Prefs::getInt(key), 0);
+  }
 }
 
 TEST_F(LevelSelectorTest, ModifiersStoredEarlierAreShownOnWithoutCountingTwice) {
